A CZRadioButton with BS_LEFTTEXT draws its circle at the right edge, but its label does not stay to the left of it. When the button is disabled, the label starts on top of the circle and runs off the right edge, so it is practically unreadable. When it is enabled, a label that is too long is painted across the circle. With left text, the label should start at the left edge of the button, enabled or disabled, and end before the circle, cut off if it does not fit. Buttons with the label on the right should look as they do now.

The fault is in how paintEvent places the label. It reads BS_LEFTTEXT into leftText and gets the box from ButtonBoxRect, which puts the box at the right edge of the item when the text is on the left. After that, the disabled and the enabled branch each work out the label's position on their own, and each gets the left-text case wrong in a different way.

The disabled branch passes leftText ? box.left() : box.left() + 15 as the x position. That is right for a label on the right of the box, because it skips the 13 columns of the box and two more. With left text, box.left() is the first column of the circle itself, so the label begins exactly where it must not be. The enabled branch starts from the whole item and only moves the left edge, and only when leftText is false. With left text the rectangle still contains the box, so nothing stops a long label from reaching it.

Take a button 100 pixels wide with left text, so that the box covers columns 87 to 99. A disabled label 60 pixels wide now starts at column 87; only its first 13 columns fall inside the widget, and all of them lie on the circle. With the new code the label's rectangle covers columns 0 to 85, the text starts at column 1, and it fits completely. An enabled label 95 pixels wide now covers columns 0 to 94 and so paints over columns 87 to 94 of the box. Afterwards it is cut off after column 85, which leaves column 86 free next to the circle.

I want one answer to the question of where the label may go, used by both branches. A small LabelRect helper takes the item, the box and leftText and returns the part of the item on the label's side, less a gap of one column. For text on the right it gives box.left() + box.width() + 1, the same left edge that the enabled branch sets today. For left text it moves the right edge instead. QRect::setRight names the last column inside the rectangle, so the value has to be box.left() - 2 to keep one column free, and that deserves a comment because it looks like an off-by-one error.

The smallest repair would be to replace box.left() with item.left() in the disabled call. That makes short labels readable, but a long disabled label would still run into the circle, and the enabled case would stay broken. Since both symptoms come from the same missing boundary, I prefer to introduce the boundary.

DrawDisabledLabel takes a point and no rectangle, so it cannot stop at the circle by itself. Changing its signature would reach into code shared with the check box, which this problem does not call for. I set a clip to the label's rectangle around the call instead, between save and restore, so that the clip does not affect the ring and the dot painted afterwards. The enabled branch needs no clip of its own, because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set.

The disabled text on the right now starts at box.left() + 15, one column further right than the enabled text at box.left() + 14. I keep that offset as labelRect.left() + 1, which gives the same 15 for a box 13 wide. Using the same expression for left text means that the embossed label starts one column in from the item's edge there too, so both sides follow one rule. The vertical position stays at box.top() + 1.

An item that is hardly wider than the box leaves no room for a label, and LabelRect then returns an empty rectangle. I skip the drawing in that case, so that neither the clip nor drawText receives a rectangle with a negative width. With text on the right nothing visible is lost, since such a label would lie outside the widget anyway. With left text, what disappears is a label that could only have been painted over the circle or in the gap beside it.

The pages create these buttons and set their check state, and none of that depends on where the label is drawn. The left-text layout only comes into play when the style passed to SetButtonStyle contains BS_LEFTTEXT. No public member changes, and the label's text, font and colour stay as they are. The comment at the top should describe the label's place, and the one above the ring can say that the ring and dot do not meet the label.

A test should render a left-text button with and without a long label and compare the 13 x 13 box, which must be identical in both pictures, once enabled and once disabled. A second check should find label pixels left of the box for a disabled button with a short label. For text on the right, a picture from before and one from after should match in both states with an ordinary font.

@@ -2,7 +2,9 @@
  * Paints a radio button from small pixel tables and keeps its check state itself. A left press
  * lights the ring, a release inside the widget sets the check and clears it in the rest of the
  * dialog group, and paintEvent lays circle, ring and dot over each other according to m_hot and
- * m_check. Mouse events go straight to QAbstractButton, past any handling in COwnerDrawButton.
+ * m_check. The label keeps to its own side of the circle, left of it with BS_LEFTTEXT and right of
+ * it otherwise, and is cut off where that side ends. Mouse events go straight to QAbstractButton,
+ * past any handling in COwnerDrawButton.
  */
 #include "controls/CZRadioButton.h"
 
@@ -73,6 +75,22 @@
     }
 }
 
+// Columns left free between the box and the label, whichever side the label is on.
+const int kLabelGap = 1;
+
+// The part of the item that belongs to the label: its side of the box, less the gap. Empty when the
+// item has no room beside the box.
+QRect LabelRect(const QRect& item, const QRect& box, bool leftText) {
+    QRect label = item;
+    if (leftText) {
+        // The right edge of a QRect is the last column inside it, hence the further 1.
+        label.setRight(box.left() - kLabelGap - 1);
+    } else {
+        label.setLeft(box.left() + box.width() + kLabelGap);
+    }
+    return label;
+}
+
 }  // namespace
 
 CZRadioButton::CZRadioButton(QWidget* parent) : COwnerDrawButton(parent, BS_AUTORADIOBUTTON) {}
@@ -121,27 +139,30 @@
     painter.fillRect(item, ToQColor(m_background));
     const bool leftText = (m_style & BS_LEFTTEXT) != 0;
     const QRect box = ButtonBoxRect(item, leftText);
+    const QRect labelRect = LabelRect(item, box, leftText);
 
     DrawPixels(painter, box.topLeft(), kCircle);
 
     const QString label = text();
     painter.setFont(font());
-    if (!label.isEmpty()) {
+    if (!label.isEmpty() && !labelRect.isEmpty()) {
         if (!isEnabled()) {
-            DrawDisabledLabel(painter, leftText ? box.left() : box.left() + 15, box.top() + 1, label);
+            // DrawDisabledLabel takes a starting point only, so the clip keeps a long label off the
+            // circle. The embossed text starts one column further right than enabled text.
+            painter.save();
+            painter.setClipRect(labelRect);
+            DrawDisabledLabel(painter, labelRect.left() + 1, box.top() + 1, label);
+            painter.restore();
         } else {
-            QRect textRect = item;
-            if (!leftText) {
-                textRect.setLeft(box.left() + box.width() + 1);
-            }
+            // drawText clips to the rectangle by itself.
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, label);
+            painter.drawText(labelRect, Qt::AlignVCenter | Qt::TextSingleLine, label);
         }
     }
 
     // The ring goes over the circle because they share pixels, such as columns 3 and 9 of row 2,
     // where the ring's colour has to win. The dot meets the ring just at column 6 of row 3, in the
-    // same colour.
+    // same colour. Neither of them meets the label, which LabelRect keeps out of the box.
     if (m_hot) {
         DrawPixels(painter, box.topLeft(), kRing);
     }
